The path helpers do more work than they need to on every call. A short UTF-8 name is converted twice, once just to learn its length. Resolving a path asks Windows for the full name twice and builds several temporary strings along the way, and joining a folder with a name builds temporaries too. These helpers run for each file the program opens by path, so the cost repeats across large trees. Ordinary-length paths should need one system call per step and fewer allocations. Results must stay the same, including for long paths, UNC paths, empty input and failures.

The cost here is repeated small work. `wideFromUtf8` and `utf8FromWide` both call the Windows conversion once with no buffer to get the length, and again to fill a string of that size. The first call has to walk the whole text just as the second does, so the text is decoded twice for one result.

`hostPath` repeats that pattern one level up. It calls `GetFullPathNameW` with no buffer, allocates `needed` units, and calls it again. Before that, the expression `path.empty() ? std::string(".") : path` yields a `std::string` by value, so a non-empty path is copied just to be passed as a `std::string_view`. At the end the prefix is joined on by `operator+`, which allocates another string, and the UNC branch also creates a `substr(2)` temporary.

These functions lie on the route to the file system. `hostPath` feeds `CreateFileW`, `joinedPath` extends a folder's host path by one component, and `utf8FromWide` converts each command-line argument. A walk over a large tree probably goes through the first two for every entry, so trimming each call is worthwhile even though one call is cheap.

For UTF-8 to UTF-16, the sizing call can be dropped because there is a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, a four-byte sequence becomes two, and an invalid byte yields at most one replacement character. One unit per byte is therefore always enough. I can grow the string by `text.size()`, convert once, and shrink it to the count that the call returns. The price is some unused capacity for non-ASCII text, which is harmless in strings that mostly live for one system call.

I want that conversion to append to an existing string, because `joinedPath` benefits from it directly. Today it converts the name into its own string and then concatenates. With `appendWide` it can reserve space for the folder, one separator and the name, and convert into the tail of the result. `wideFromUtf8` then becomes an append to an empty string. If the conversion fails, `appendWide` cuts the string back to its starting length, which keeps both outcomes: an empty result from `wideFromUtf8`, and the folder with its separator from `joinedPath`.

In the other direction the bound is three bytes per unit, because a surrogate pair takes four bytes for two units and a lone surrogate becomes a three-byte replacement character. Tripling a heap string would waste more, so I prefer a stack buffer for texts of up to `kStackUnits`, which is 512 units, backed by 1536 bytes. The result is then constructed at its exact length, and very short names fit in the string object itself. Longer texts continue to the existing pair of calls, so no large multiplication or large stack frame comes into play.

For `hostPath` I use the same 512-unit limit as a stack buffer for `GetFullPathNameW`. The return value has two meanings, and the comparison has to respect both. When the name fits, the call returns the length without the terminator, which is below 512. When it does not fit, the call returns the required size including the terminator, which is above 512. So `needed < kStackUnits` identifies a finished result, zero is a failure, and any other value sizes a heap string for a second call. A resolved name of 511 units still fits with its terminator, while one of 512 units needs 513 and takes the second route.

That second route keeps today's safeguard. The current folder can change between two calls, so the second length may be zero or may reach the size obtained first, and in both cases the function still returns the unprefixed `wide`. For ordinary paths this window disappears, because the first call already delivers the name.

Take `hostPath("C:/data/notes/readme.txt")`, which is 24 characters. At present the path is copied, converted by two calls, and resolved by two calls, with `needed` equal to 25 and `length` equal to 24, and then a further string is built for the prefix. With the new code there is one conversion and one `GetFullPathNameW` call returning 24, and the prefixed result is reserved at 28 units and filled. Both give `\\?\C:\data\notes\readme.txt`. A resolved `\\server\share\f` likewise still becomes `\\?\UNC\server\share\f`, now without the intermediate `substr` string.

For `joinedPath` with the folder `\\?\C:\data` and the name `é.txt`, the folder is 11 units and the name is 6 bytes but 5 units. Today the name goes through two conversion calls into a separate string. The new code reserves 18 units, adds the backslash to reach 12, grows to 18 for the conversion, and shrinks to 17 when the call reports 5. The result is the same `\\?\C:\data\é.txt`. An empty folder still gets a leading backslash, and a folder ending in a backslash does not get a second one.

I considered caching the current folder and resolving paths by hand, which would avoid `GetFullPathNameW` altogether. That would mean reproducing its handling of dots, drive-relative names and device names, and noticing every change of folder. The call itself is the authority on those rules, so I keep it and drop only the redundant sizing request. A `thread_local` buffer would also save allocations, but it keeps memory alive per thread and gains little over a small stack array.

Empty text must keep returning before any conversion call. The Windows functions treat a zero length as an error and would set the last-error value, which code around these helpers may be about to read. The early return in `appendWide` covers `wideFromUtf8` and an empty name in `joinedPath`, and `utf8FromWide` keeps its own.

Tests should compare results, since the gain is not visible in the output. Useful cases are ASCII, two-byte, three-byte and four-byte characters in both directions, an invalid UTF-8 byte, and wide texts of 512 and 513 units made of three-byte characters. For `hostPath` they should cover an empty path, an already prefixed path, a UNC path, and resolved lengths of 511 and 512 units. For `joinedPath` they should cover folders with and without a trailing backslash, and a non-ASCII name whose unit count is below its byte count.

@@ -10,20 +10,57 @@
 
 namespace tessary::win32 {
 
-// The first call asks for the length in UTF-16 units, and the second fills a string of exactly
-// that size. Empty input or a failed sizing call gives an empty string.
-std::wstring wideFromUtf8(std::string_view text) {
-  if (text.empty()) return {};
-  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (units <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), units);
+namespace {
+
+// Names up to this many UTF-16 units go through a buffer on the stack, which spares the sizing
+// call. Longer ones are sized first and then filled on the heap.
+constexpr DWORD kStackUnits = 512;
+
+// Appends `text` to `out` with a single conversion. No UTF-8 sequence gives more UTF-16 units than
+// it has bytes, and an invalid byte gives at most one replacement character, so one unit per byte
+// is always enough room. Empty input or a failed conversion leaves `out` as it was.
+void appendWide(std::wstring& out, std::string_view text) {
+  if (text.empty()) return;
+  const std::size_t start = out.size();
+  const int bytes = static_cast<int>(text.size());
+  out.resize(start + text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data() + start, bytes);
+  out.resize(start + static_cast<std::size_t>(units > 0 ? units : 0));
+}
+
+// A UNC name such as "\\server\share\f" becomes "\\?\UNC\server\share\f". Any other name, such as
+// "C:\a", gets "\\?\" in front.
+std::wstring withLongPrefix(std::wstring_view full) {
+  const bool unc = full.substr(0, 2) == L"\\\\";
+  const std::wstring_view prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  if (unc) full.remove_prefix(2);
+  std::wstring out;
+  out.reserve(prefix.size() + full.size());
+  out.append(prefix).append(full);
   return out;
 }
 
-// This uses the same two calls in the other direction, with the size counted in bytes.
+}  // namespace
+
+// Empty input or a failed conversion gives an empty string.
+std::wstring wideFromUtf8(std::string_view text) {
+  std::wstring out;
+  appendWide(out, text);
+  return out;
+}
+
+// A UTF-16 unit takes at most three bytes, so a short text is converted in one call on the stack.
+// For a longer one, the first call asks for the length in bytes and the second fills a string of
+// exactly that size. Empty input or a failed call gives an empty string.
 std::string utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
+  if (text.size() <= kStackUnits) {
+    char buffer[kStackUnits * 3];
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                             static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
   const int bytes =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
@@ -34,29 +71,32 @@
 
 std::wstring hostPath(const std::string& path) {
   // An empty path stands for the current folder.
-  std::wstring wide = wideFromUtf8(path.empty() ? std::string(".") : path);
+  std::wstring wide = wideFromUtf8(path.empty() ? std::string_view(".") : std::string_view(path));
   // A path already in the host's own form ("\\?\C:\...", "\\.\PhysicalDrive0") is taken as it is.
   if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
-  // Asked with no buffer, the call returns the size including the terminator. When it returns the
-  // filled length, that length excludes the terminator. A length of `needed` or more, or a
-  // failure, falls back to the unprefixed name.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // When the name fits the buffer, the call returns its length without the terminator. Otherwise
+  // it returns the size needed including the terminator, and a second call fills a string of that
+  // size. A second length of `needed` or more, or a failure, falls back to the unprefixed name.
+  wchar_t buffer[kStackUnits];
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), kStackUnits, buffer, nullptr);
   if (needed == 0) return wide;
+  if (needed < kStackUnits) return withLongPrefix(std::wstring_view(buffer, needed));
   std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  // A UNC result such as "\\server\share\f" becomes "\\?\UNC\server\share\f". Any other result,
-  // such as "C:\a", gets "\\?\" in front.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return withLongPrefix(std::wstring_view(full.data(), length));
 }
 
 std::wstring joinedPath(const std::wstring& folder, const std::string& name) {
   // A separator is added only when the folder lacks one, so "\\?\C:\" joined with "x" gives
   // "\\?\C:\x".
-  if (!folder.empty() && folder.back() == L'\\') return folder + wideFromUtf8(name);
-  return folder + L"\\" + wideFromUtf8(name);
+  std::wstring joined;
+  // The folder, a separator and the name at its widest, so the string is allocated once at most.
+  joined.reserve(folder.size() + 1 + name.size());
+  joined.append(folder);
+  if (folder.empty() || folder.back() != L'\\') joined.push_back(L'\\');
+  appendWide(joined, name);
+  return joined;
 }
 
 bool plainComponent(const std::string& name) {
